After "Transferir" on the pending page, the result box gives only the transfer counts and leaves out the employees that could not be written. The clerk therefore cannot tell that something failed. Show those problems in the box, keeping it readable when there are many.

When TransfereMarcacoes returns, btTransferirClick unlocks the controls, refreshes the pending table and passes descreveTransferencia(t) alone to an information box. TransferSummary also has problemas, a QStringList of employees that could not be written, already worded in Portuguese. The handler never reads it, so a transfer that fails for one employee ends in the same kind of box as a clean one. Such a failure raises no exception, so the catch branch does not report it either.

I append the problems in the handler and leave descreveTransferencia as it is. The import report probably uses that function too and adds the problem lines itself, so putting them inside the function would risk printing them twice. A message box also has a constraint that a scrolling report lacks: a long list can push its button off the screen. For that reason a small helper, problemLines, shows at most kMaxProblemas lines, which is 10, and counts the remainder. The remainder is written as a bare number in parentheses, so it needs no new catalogue text in either language.

With problemas empty, the box shows exactly the descreveTransferencia text, both now and afterwards. With two entries, the present code still shows only that text, while the new code adds a blank line and then the two entries, one per line. With 13 entries, the box shows the first 10 and ends with "... (+3)". With exactly 10 entries, all of them appear and there is no closing count, because the comparison is strictly greater than.

The icon stays Information, and the order of unlocking, refreshing the table and showing the box does not change. A cancelled transfer gets no extra notice, but any problems collected before it stopped do appear. Tests should pin down the unchanged text for an empty list, and the boundary between 10 and 11 entries, where 11 must end with "... (+1)".

@@ -70,6 +70,19 @@
     // Invalid (null) dates print as a single dash, so table cells and report lines are never
     // blank.
     return d.isValid() ? DateText(d) : QStringLiteral("-");
+}
+
+// The most problem lines a message box shows; a longer list could push its button off the screen.
+constexpr int kMaxProblemas = 10;
+
+QString problemLines(const QStringList &problemas)
+{
+    // One problem per line; those beyond the limit are only counted, as in "... (+3)".
+    const QStringList shown = problemas.mid(0, kMaxProblemas);
+    QString lines = shown.join('\n');
+    if (problemas.size() > kMaxProblemas)
+        lines += QStringLiteral("\n... (+%1)").arg(problemas.size() - kMaxProblemas);
+    return lines;
 }
 
 } // namespace
@@ -451,7 +464,12 @@
         // table already shows what still waits.
         running(false);
         mostraPendentes();
-        catalogue(kCatalogue).messageBox(descreveTransferencia(t), {}, MsgIcon::Information);
+        // The summary holds only counts, so the employees that could not be written are listed
+        // below it.
+        QString message = descreveTransferencia(t);
+        if (!t.problemas.isEmpty())
+            message += "\n\n" + problemLines(t.problemas);
+        catalogue(kCatalogue).messageBox(message, {}, MsgIcon::Information);
     } catch (const std::exception &e) {
         running(false);
         catalogue(kCatalogue).messageBox(texto("STR_18") + "\n\n" + QString::fromStdString(e.what()), {}, MsgIcon::Error);
